On the keyboard, the "{DPAD}" placeholder always expands to "ARROWS", even after the player has moved the four directions to other keys, so hints point at keys that may do nothing. It should follow the bindings: four letter or digit keys read as those characters, such as "WASD", and the keypad's direction digits read "KEYPAD". "ARROWS" stays while the arrow keys are the main keys, or when no direction has a key. Any other mix should name a complete familiar set that still works, otherwise "KEYS". Controller and touch texts keep "D-PAD", and key names stay the same.

The fault sits in the last branch of the placeholder expansion. When the matched token has no bit, which is the case for "{DPAD}", the code puts "ARROWS" if the device is INPUT_KEYBOARD and "D-PAD" otherwise. It never looks at settings.key_binds, so the word is a fixed guess about the player's keyboard. A token with a bit goes through action_glyph_name_for, which is declared to name what the action is bound to, so one sentence can name a rebound A key correctly and still be wrong about the directions.

The default bindings explain why this is easy to miss. DEFAULT_KEY_BINDS puts the arrow scancodes 82, 81, 80 and 79 in the first slot of the four directions and W, S, A and D in the second. With those values "ARROWS" is right. It becomes wrong once the arrows are no longer bound, and it is at best second choice once the player has put other keys in front of them.

As an example I take first keys of 26, 22, 4 and 7 for UP, DOWN, LEFT and RIGHT, and the text "PRESS {DPAD}". Today the result on the keyboard is "PRESS ARROWS". With the new lines each of the four scancodes turns into a letter, and these are collected in the order up, left, down, right, so the text becomes "PRESS WASD". The same path gives "ESDF" or "IJKL" for players who use those clusters.

The collecting order matters because BUTTON_NAMES order is up, down, left, right, and that would spell "WSAD". I therefore keep a small order array, DPAD_READING_ORDER, with the values 0, 2, 1, 3. It suits clusters shaped like the arrow keys. Four keys in a single row come out less conventionally: K, J, H and L for up, down, left and right read "KHJL". That still names the right keys, so I see no need for a special case.

The obvious alternative is to join the four key names with slashes. I reject it because of width. A platform name can be eight letters, so four of them with separators reach 35 characters where the text has six today. Footer lines and tips are probably laid out tightly, and the bag and camp screen tests already install a hook for long key names, which suggests that fit is a concern there. Every word I produce is therefore at most six characters, the length of "ARROWS".

The second alternative is to call key_name for each direction and check whether the result is one character long. That works, but every letter takes a slot in the ring of four buffers, so a single "{DPAD}" would overwrite every name a caller might still hold. I prefer a helper that maps a scancode straight to its character, with 0 for any other key, and a five-byte buffer on the stack of the expansion.

That helper is also what the first two branches of key_name compute today. They handle letters and digits separately, each taking a slot and writing one character and a terminator. With key_letter they become one branch, so the scancode arithmetic lives in a single place. The results do not change: scancode 4 still gives "A", 30 gives "1" and 39 gives "0", and each of them still takes exactly one slot. Every other key still falls through to the switch.

Keys without a character need names as a group. I use a table of four scancodes with one word: the arrows, then W, S, A and D, then two keypad shapes. The keypad has two because some players use 2 for down and others use 5, and both should read "KEYPAD". The SDL scancodes for keypad 2, 4, 5, 6 and 8 are 90, 92, 93, 94 and 96, and they join the scancode constants.

Each action has KEYS_PER_ACTION slots, which is four, and the settings header says they are packed to the front with values below 1 meaning empty. The first slot should decide where it can, since it is the player's main key. So I look at the first keys for four characters, then at the first keys for a named group, and only after that at all slots. A player with keypad digits in front and arrows behind them then reads "KEYPAD", not "ARROWS".

The search through all slots is for partial rebinding. Suppose UP holds 12, 82 and 26, so I comes before the arrow and W, while the other directions keep their defaults. The first keys are I, DOWN, LEFT and RIGHT, which is neither four characters nor a group. All four arrow keys still work, though, so "ARROWS" remains a true answer and the full search finds it. If the arrow were gone from UP but W were still there, the next group would match and the text would read "WASD".

When nothing matches, the text says "KEYS". That is vague, but it is not false, and the controls screen lists the individual bindings for anyone who needs them. The remaining case is a settings record in which no direction has a key. "KEYS" would be no more helpful there, so I keep today's "ARROWS". This also means that code expanding a text before any bindings are filled in gets the word it gets now.

The change stays inside the keyboard branch. A controller and touch still read "D-PAD", because their directions are not described by key_binds. The device comes from the parameter and not from the global input_device, so asking for keyboard text while a controller is in use also works. Truncation needs nothing new either, since the word still goes through put, which stops at the end of the output. The comment above the function states the fixed word, so it has to describe the new rule.

I leave the choice of word out of the public headers. Callers only pass text containing the placeholder, and their calls keep the same form. The one thing they can notice is a different word on a keyboard whose directions have been rebound. A text that is expanded once and stored keeps the old word until it is expanded again, which is already true for the other placeholders that depend on bindings.

Tests should pin the default bindings to "ARROWS", first keys of W, S, A and D to "WASD", and both keypad shapes to "KEYPAD". One case should put I in front of the arrow on UP and still expect "ARROWS", and another should bind four unrelated keys without characters and expect "KEYS". An empty set of directions should give "ARROWS", and a controller should give "D-PAD" whatever key_binds holds. I would also hold a key_name result across an expansion of "{DPAD}" and check that it survives, since that is the reason for the separate buffer.

@@ -36,9 +36,13 @@
 constexpr int SC_RETURN = 40, SC_BACKSPACE = 42, SC_SPACE = 44, SC_KP_ENTER = 88;
 constexpr int SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82;
 constexpr int SC_LCTRL = 224, SC_LSHIFT = 225, SC_RCTRL = 228, SC_RSHIFT = 229;
+// Keys that only matter as part of a direction group.
+constexpr int SC_D = 7, SC_S = 22, SC_W = 26;
+constexpr int SC_KP_2 = 90, SC_KP_4 = 92, SC_KP_5 = 93, SC_KP_6 = 94, SC_KP_8 = 96;
 
 // Action indices follow BUTTON_NAMES: directions below 4, then A, B, START and SELECT.
 constexpr int ACTION_A = 4, ACTION_START = 6;
+constexpr int DPAD_ACTIONS = ACTION_A;
 constexpr int PAD_FAMILIES = 4;
 // SDL buttons 0..10 have family names, 11..14 are the d-pad, and higher ones are paddles.
 constexpr int PAD_NAMED_BUTTONS = 11;
@@ -65,6 +69,24 @@
     {.token = "{LEFT}", .bit = BTN_LEFT},   {.token = "{RIGHT}", .bit = BTN_RIGHT},
     {.token = "{DPAD}", .bit = 0},
 };
+
+// Key groups "{DPAD}" can name on the keyboard, in the order they are tried. The keys follow
+// BUTTON_NAMES: up, down, left, right.
+struct DirectionGroup {
+    int keys[DPAD_ACTIONS];
+    const char* name;
+};
+const DirectionGroup DIRECTION_GROUPS[] = {
+    {{SC_UP, SC_DOWN, SC_LEFT, SC_RIGHT}, "ARROWS"},
+    {{SC_W, SC_S, SC_A, SC_D}, "WASD"},
+    {{SC_KP_8, SC_KP_2, SC_KP_4, SC_KP_6}, "KEYPAD"},
+    {{SC_KP_8, SC_KP_5, SC_KP_4, SC_KP_6}, "KEYPAD"},
+};
+// For directions that form no group. Like the group names, no longer than "ARROWS", so that lines
+// laid out for that word still fit.
+constexpr const char* MIXED_DIRECTIONS = "KEYS";
+// Up, left, down, right by BUTTON_NAMES index: the order in which "WASD" is read.
+const int DPAD_READING_ORDER[DPAD_ACTIONS] = {0, 2, 1, 3};
 
 // The information rows shown on every device.
 const ControlsRow INFO_ROWS[] = {
@@ -92,6 +114,50 @@
 
 // The pad blink cycle: the outline shows for the first 40 of every 60 ticks, the press flash on 44..53.
 constexpr int BLINK_PERIOD = 60, OUTLINE_TICKS = 40, FLASH_FIRST = 44, FLASH_LAST = 53;
+
+// The character of a letter or digit key, 0 for any other key.
+char key_letter(int scancode) {
+    if (scancode >= SC_A && scancode <= SC_Z) return (char)('A' + scancode - SC_A);
+    if (scancode >= SC_1 && scancode <= SC_9) return (char)('1' + scancode - SC_1);
+    return scancode == SC_0 ? '0' : '\0';
+}
+
+// Whether one of the first `slots` keys of the action is this one.
+bool action_has_key(int action, int scancode, int slots) {
+    for (int i = 0; i < slots; i++)
+        if (settings.key_binds[action][i] == scancode) return true;
+    return false;
+}
+
+// The first group whose four keys all lie in the first `slots` keys of their directions, or null.
+const DirectionGroup* direction_group(int slots) {
+    for (const DirectionGroup& g : DIRECTION_GROUPS) {
+        int a = 0;
+        while (a < DPAD_ACTIONS && action_has_key(a, g.keys[a], slots)) a++;
+        if (a == DPAD_ACTIONS) return &g;
+    }
+    return nullptr;
+}
+
+// One word for the four direction keys. The first key of each direction decides when those four
+// are letters or digits, or form a group. Otherwise a group that is complete over all slots is
+// named. With no direction bound the word is "ARROWS". `letters` holds DPAD_ACTIONS + 1 bytes and
+// backs the result when it is spelled out, so no key_name slot is used.
+const char* direction_keys_name(char* letters) {
+    int n = 0;
+    bool bound = false;
+    for (int a : DPAD_READING_ORDER) {
+        const int key = settings.key_binds[a][0];
+        if (key >= 1) bound = true;
+        if (const char c = key_letter(key)) letters[n++] = c;
+    }
+    letters[n] = 0;
+    if (n == DPAD_ACTIONS) return letters;
+    if (!bound) return DIRECTION_GROUPS[0].name;
+    const DirectionGroup* group = direction_group(1);
+    if (!group) group = direction_group(KEYS_PER_ACTION);
+    return group ? group->name : MIXED_DIRECTIONS;
+}
 }  // namespace
 
 const char* const BUTTON_NAMES[ACTION_COUNT] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "START", "SELECT"};
@@ -102,15 +168,9 @@
 // names are returned as literals without taking a slot. Any other key asks the platform and is
 // uppercased and cut to eight letters, so "Tab" reads "TAB".
 const char* key_name(int scancode) {
-    if (scancode >= SC_A && scancode <= SC_Z) {
+    if (const char letter = key_letter(scancode)) {
         char* s = key_name_slot();
-        s[0] = (char)('A' + scancode - SC_A);
-        s[1] = 0;
-        return s;
-    }
-    if (scancode >= SC_1 && scancode <= SC_0) {
-        char* s = key_name_slot();
-        s[0] = scancode == SC_0 ? '0' : (char)('1' + scancode - SC_1);
+        s[0] = letter;
         s[1] = 0;
         return s;
     }
@@ -171,8 +231,8 @@
 const char* action_glyph_name(uint8_t bit) { return action_glyph_name_for(bit, input_device); }
 
 // Copies text into out, stopping at size - 1 and always terminating. A '{' that starts no known
-// token is copied as is, and a long expansion is cut by put. "{DPAD}" reads "ARROWS" on the
-// keyboard and "D-PAD" elsewhere.
+// token is copied as is, and a long expansion is cut by put. "{DPAD}" follows the direction keys on
+// the keyboard ("ARROWS" by default, "WASD" when those come first) and reads "D-PAD" elsewhere.
 void text_expand_glyphs_for(const char* text, char* out, int size, int32_t device) {
     if (size <= 0) return;
     int n = 0;
@@ -191,10 +251,14 @@
             out[n++] = *text++;
             continue;
         }
-        if (hit->bit)
+        if (hit->bit) {
             put(action_glyph_name_for(hit->bit, device));
-        else
-            put(device == INPUT_KEYBOARD ? "ARROWS" : "D-PAD");
+        } else if (device == INPUT_KEYBOARD) {
+            char letters[DPAD_ACTIONS + 1];
+            put(direction_keys_name(letters));
+        } else {
+            put("D-PAD");
+        }
         text += std::strlen(hit->token);
     }
     out[n] = 0;
